The tests of the browser's error page leave gaps. The refused-scheme addresses are tried with the unexplained failure only, a page that gave two reasons would pass, and not every interface language is tested with every kind of failure. Someone reading the program in Dutch or Spanish could get an empty or wrong explanation unnoticed. Please have the tests cover each interface language with each failure: language, heading, retry link, and one filled-in reason, or none for the unexplained failure. Also check that script and data addresses stay unlinked whatever the failure. The exact wordings already tested must stay tested.

The page depends on three inputs: the interface texts, the address and the `LoadFailure`. The present checks vary them only partly. The loop over `javascript:alert(1)` and `data:text/html,<b>x</b>` always passes `LoadFailure::Other`, the one failure without an explanation. The table-driven test compares each row with texts written out in that row, so a combination of language and failure without a row of its own probably goes unchecked. There are four interface languages and six `LoadFailure` values, hence 24 combinations, and I want all of them exercised.

There is also a weakness in how the reason paragraph is checked. The present line compares `page.contains(u"<p class=\"why\">"_s)` with `!c.reason.isEmpty()`. For a row with a reason, a page holding two such paragraphs makes `contains` return true, which equals the expected true, so the check passes. With `count` the same page gives 2 where 1 is expected, and the row fails. For the `Other` row the expected count is 0, which is as strict as before.

The obvious alternative is to write more literal rows into the existing table. I decide against it because each new row would need an exact translated sentence, and copying the remaining translations into the test would duplicate the language files. The literal rows keep their worth as an independent check of wording. For the full set of combinations I take the expected text from `Traduction`, as the advice check right after the retry link check already does with `PageCheckAddress`.

That needs a table saying which interface text belongs to which failure. I call it `kFailures` and give each entry a name for the test output, the `LoadFailure` value and a `std::optional<i18n::Extra>` for the reason. `Refused` maps to `PageRefused`, `NoSuchSite` to `PageNoSuchSite`, and so on, while `Other` carries `std::nullopt`. An optional states plainly that no reason is expected, which is better than borrowing some unrelated `Extra` value as a marker. It also lets a single loop cover the explained failures and the unexplained one. The only new header is `<optional>`.

Expected values taken from the program's own texts have one trap. If a language lacked the text for `PageTimedOut`, `texts.extra` would give an empty string, the page could hold `<p class="why"></p>`, and a comparison with the same empty string would succeed. The new test therefore asserts that the heading, the retry label and each reason are not empty before relying on them. It cannot tell whether a translation is a good one, and that remains the job of the literal rows.

The new test walks `i18n::kLanguages`, so a language entered there later is covered without touching the test. For `BE` with `TimedOut`, it expects `<html lang="nl"`, the Dutch heading inside `h1`, one reason paragraph holding the Dutch `PageTimedOut` text, and a link to `file:///tmp/page.htm` labelled with the Dutch retry text. For `BE` with `Other`, the heading and link are the same but the number of reason paragraphs must be 0. Texts are passed through `toHtmlEscaped()` before the comparison, since the page probably escapes all of them the way it does the advice.

For the two addresses that must not be linked, I nest a loop over `kFailures` inside the existing one. Today `javascript:alert(1)` is tried once, with `Other`. Afterwards it is tried with all six failures, and each page must lack `<a ` while still containing the escaped address. The `Other` call stays among them, so nothing checked before is lost. The contract of `browserErrorPage` offers the link only for web pages and local files and makes no exception by failure, so these expectations follow from what the function promises.

Each combination gets a `SCOPED_TRACE` with the language code, the failure's name or both, because a bare false from `contains` would not say which of 24 pages was wrong. I create a fresh `Traduction` for each language so that no text can carry over from the previous one. `ASSERT_TRUE` guards `choisirLangue`, because a refused code would leave the texts unfilled and produce a string of misleading failures.

One thing I deliberately leave alone is a check that the reasons differ from one another within a language. It would catch a translation pasted under the wrong index, but it concerns the text tables more than this page. The existing assertion that a local file address is linked also stays as it is. The new test makes a stricter demand for the same address by fixing both the target and the label of the link. No production code has to change for any of this.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace pochetto;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every failure with the interface text that explains it. Other has none: the page then gives no
+// reason. The name is for the test's output.
+constexpr struct
+{
+    const char* name;
+    LoadFailure why;
+    std::optional<i18n::Extra> reason;
+} kFailures[] = {
+    {"Refused", LoadFailure::Refused, i18n::Extra::PageRefused},
+    {"NoSuchSite", LoadFailure::NoSuchSite, i18n::Extra::PageNoSuchSite},
+    {"TimedOut", LoadFailure::TimedOut, i18n::Extra::PageTimedOut},
+    {"Offline", LoadFailure::Offline, i18n::Extra::PageOffline},
+    {"Insecure", LoadFailure::Insecure, i18n::Extra::PageInsecure},
+    {"Other", LoadFailure::Other, std::nullopt},
+};
 
 TEST(BrowserErrorPage, SaysWhyAndWhatToTryInTheInterfaceLanguage)
 {
@@ -52,9 +70,9 @@
         // absent. The whole page is printed when this fails.
         EXPECT_EQ(page.contains(u"<p class=\"why\">"_s + c.reason + u"</p>"_s), !c.reason.isEmpty())
             << page.toStdString();
-        // The opening tag is checked on its own, so the Other row fails if any why paragraph
-        // appears, whatever its text.
-        EXPECT_EQ(page.contains(u"<p class=\"why\">"_s), !c.reason.isEmpty());
+        // The opening tag is counted on its own, so the Other row fails if any why paragraph
+        // appears, whatever its text, and the other rows fail if a second one does.
+        EXPECT_EQ(page.count(u"<p class=\"why\">"_s), c.reason.isEmpty() ? 0 : 1);
         EXPECT_TRUE(page.contains(u"<a href=\"http://127.0.0.1:9/DVDscore/fiche.asp?cate=DVD&amp;ID=1\">"_s +
                                   c.retry + u"</a>"_s));
         // The advice is taken from the Traduction and escaped the same way, so one check holds in
@@ -74,14 +92,46 @@
     const QString page = browserErrorPage(texts, hostile, LoadFailure::Other);
     EXPECT_FALSE(page.contains(u"<script>"_s));
     EXPECT_TRUE(page.contains(u"&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"_s));
-    // For these two schemes no link may appear, yet the address must still be shown, escaped.
+    // For these two schemes no link may appear, whatever the failure, yet the address must still
+    // be shown, escaped.
     for (const QString& address : {u"javascript:alert(1)"_s, u"data:text/html,<b>x</b>"_s}) {
-        const QString unlinked = browserErrorPage(texts, address, LoadFailure::Other);
-        EXPECT_FALSE(unlinked.contains(u"<a "_s)) << address.toStdString();
-        EXPECT_TRUE(unlinked.contains(address.toHtmlEscaped())) << address.toStdString();
+        for (const auto& failure : kFailures) {
+            SCOPED_TRACE(failure.name);
+            const QString unlinked = browserErrorPage(texts, address, failure.why);
+            EXPECT_FALSE(unlinked.contains(u"<a "_s)) << address.toStdString();
+            EXPECT_TRUE(unlinked.contains(address.toHtmlEscaped())) << address.toStdString();
+        }
     }
     // A local file address is still linked, so more than http addresses get a link.
     EXPECT_TRUE(browserErrorPage(texts, u"file:///tmp/page.htm"_s, LoadFailure::Other).contains(u"<a "_s));
 }
 
+TEST(BrowserErrorPage, EveryLanguageExplainsEachFailure)
+{
+    const QString address = u"file:///tmp/page.htm"_s;
+    for (const i18n::LanguageInfo& language : i18n::kLanguages) {
+        SCOPED_TRACE(language.code);
+        i18n::Traduction texts;
+        ASSERT_TRUE(texts.choisirLangue(QString::fromLatin1(language.code)));
+        // The texts come from the Traduction, so an empty one would match an empty element.
+        const QString heading = texts.extra(i18n::Extra::PageNotShown).toHtmlEscaped();
+        const QString retry = texts.extra(i18n::Extra::PageRetry).toHtmlEscaped();
+        EXPECT_FALSE(heading.isEmpty());
+        EXPECT_FALSE(retry.isEmpty());
+        for (const auto& failure : kFailures) {
+            SCOPED_TRACE(failure.name);
+            const QString page = browserErrorPage(texts, address, failure.why);
+            EXPECT_TRUE(page.contains(u"<html lang=\""_s + QString::fromLatin1(language.iso) + u'"'));
+            EXPECT_TRUE(page.contains(u"<h1>"_s + heading + u"</h1>"_s));
+            EXPECT_TRUE(page.contains(u"<a href=\""_s + address + u"\">"_s + retry + u"</a>"_s));
+            EXPECT_EQ(page.count(u"<p class=\"why\">"_s), failure.reason ? 1 : 0);
+            if (failure.reason) {
+                const QString reason = texts.extra(*failure.reason).toHtmlEscaped();
+                EXPECT_FALSE(reason.isEmpty());
+                EXPECT_TRUE(page.contains(u"<p class=\"why\">"_s + reason + u"</p>"_s));
+            }
+        }
+    }
+}
+
 }  // namespace
